In the level check's box (Ctrl+K) only the keyboard can choose a problem. A left click on a problem's row just closes the box, so a mouse user who points at the offending line loses the list and learns nothing about where the cell is. The mouse should work on the list: a left press on a row chooses that problem, the choice follows the pointer while the button is held, and letting go on a problem that names a cell goes there as Enter does. Letting go off the rows moves nothing. Any click still closes the box.

The box already has a notion of a chosen problem, but only the keyboard reaches it. In `show_level_check` the loop tests `input_state.mouse_buttons` first. When a button is down it passes a press of the left button alone to `dialog_mouse`, waits until every button is up, and breaks. The pointer's position is never compared with the rows of text, so `jump` keeps its initial value `false` and no click can lead to a cell.

This is awkward because the box looks like a list. One row carries the `CHOSEN_ATTR` bar, and Up and Down move it. Someone who presses on another row expects the bar to come to the pointer, but today the box just goes away. Getting to the cell then means opening the box again and using the arrow keys and Enter.

One constraint shapes the design: a click closes the box. The comment above the loop says so, and the declaration in commands.h promises it as well. I therefore do not want a click that only chooses and leaves the box open, even though some list boxes work that way. The click should still end the box, and the only new question is whether it also goes to a cell.

The natural gesture is press, drag and release. The press chooses the row under the pointer, dragging moves the choice, and the release decides. The existing code already waits for the release so that it reaches nothing under the box, which means the time between press and release is available for this without a new mode. It also gives the user a way out, because sliding off the rows before letting go cancels the jump.

To make that way out visible, the bar should disappear while the held pointer is off the rows. The bar then always shows what a release would do. This means `chosen` needs a value for no row, and -1 fits, since the file already reads a negative `x` as "names no cell". The same value describes a level without problems, where the single line "No problems found" must not look chosen.

Hit testing needs the box's column, row and width and the number of problems, and moving the bar needs the current choice. Today these are separate locals of `show_level_check`, and `draw_line` receives `col`, `row` and a flag at each call. Passing five or six integers to each new helper would be easy to get wrong, so I gather them in a small `CheckBox` record local to this file. `place_box` can keep its signature, because it can fill `box.col` and `box.row` through the references it already takes.

With the record in place, `draw_line` can work out for itself whether a row is the chosen one. The drawing loop then no longer needs the condition `check.problem_count > 0 && i == chosen`, because `box.chosen` starts at 0 when there are problems and at -1 otherwise. The arrow keys and the mouse both go through `choose_line`, which redraws the row left and the row entered, and does nothing when the choice has not changed. That last point matters for the mouse, since a held button polls repeatedly over the same row.

The rows drawn and the rows tested have to agree. `draw_line` puts row `i` at `row + 2 + i`, and I name that 2 `FIRST_LINE_ROW` so that the hit test uses the same constant. Across the box I accept the whole interior, from `col + 1` to `col + width`, and not just the cells under the text. Short descriptions would otherwise be small targets, and a press in the blank cells beside one clearly means that row.

Take three problems in a box at column 24, row 8, with an interior width of 30. The problems stand on rows 10, 11 and 12. Suppose the second names a cell, and the user presses and releases the left button at column 30, row 11. At present `dialog_mouse` gets the press, the loop waits for the release, `jump` is still `false`, and the box closes with the cursor where it was. With the new code the hit test gives 11 - 10 = 1, the bar moves from problem 0 to problem 1, the release returns 1, and the cursor goes to that problem's cell.

With the same box, a press on row 11 dragged to row 14 before release gives line 4, which is not below the problem count of 3, so the hit test returns -1. The bar disappears, the box closes and the cursor is left alone. A press at column 55 on row 11 is on the frame, since the interior ends at column 54. It goes to `dialog_mouse` exactly as now.

A press that starts off the rows must keep its present course completely. The Ok button and the close box belong to `dialog_mouse`, so `follow_press` still gives it any such left press, then waits for the release and returns -1. Sliding from there onto a row does not choose anything, because the gesture began as something else. A right or middle press, or two buttons together at the start, also just closes the box. In these cases the bar stays where it was until the box goes.

The position that counts is the one after the last poll, not the one before it. In the drag loop I therefore compute the row again after each `wait_event(WAIT_POLL_ONCE)`, including the poll that finds the buttons up. This relies on the poll updating the pointer's position together with the buttons. That is probably so, given that both live in `input_state`, but it is worth confirming with a release reported at a new position.

Enter and the mouse then share one outcome. I replace `jump` with `picked`, the index of the problem to go to or -1, which Enter sets from `box.chosen` and a click sets from `follow_press`. After the screen is restored, one condition checks that something was picked and that the problem's `x` is not negative. A problem without a cell, such as a missing exit, closes the box from either input and leaves the mode and the cursor as they are. Up and Down keep their wrap, since stepping by `lines - 1` modulo `lines` is the same as going back by one.

Tests should cover a click on a row that names a cell, with the resulting `key_mode` and map cursor, and a click on a row without one, where both stay. They should also cover a drag from one row to another that goes to the second, and a drag off the rows that goes nowhere. For old behaviour, I would check that a click on Ok, a right click on a row and a click on "No problems found" close the box without touching the cursor. The keyboard path deserves one wrap in each direction, because it now goes through `choose_line`.

@@ -1,7 +1,8 @@
 // Ctrl+K: the checks of the current level in a box like the information box,
 // one problem a line, sized to what it shows and placed clear of the cells
-// it names where the screen has room.  Up and Down choose a problem; Enter
-// on one that names a cell puts the keyboard drawing mode's cursor there.
+// it names where the screen has room.  Up and Down choose a problem, and so
+// does the left button held over its row; Enter, or letting the button go, on
+// one that names a cell puts the keyboard drawing mode's cursor there.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
 // The text stands two cells in from the frame on each side.
 constexpr int TEXT_MARGIN = 2;
 constexpr int MIN_INTERIOR_WIDTH = 30;
+// The first line of text, in rows below the top of the frame.
+constexpr int FIRST_LINE_ROW = 2;
+
+// The box as it stands on the screen, and the problem chosen in it.
+struct CheckBox {
+    int col = 0;
+    int row = 0;
+    int width = 0;  // interior size
+    int height = 0;
+    int problem_count = 0;
+    int chosen = -1;  // -1 while none is chosen
+};
 
 Dialog& check_dialog = command_state.check_dialog;
 auto& check_buttons = command_state.check_buttons;
@@ -87,14 +100,61 @@
 
 constexpr std::uint8_t CHOSEN_ATTR = 0x2F;  // the chosen problem: white on green
 
-void draw_line(int col, int row, int i, bool chosen) {
-    const auto c = c16(col + 1 + TEXT_MARGIN);
-    const auto r = c16(row + 2 + i);
+void draw_line(const CheckBox& box, int i) {
+    const bool chosen = i == box.chosen;
+    const auto c = c16(box.col + 1 + TEXT_MARGIN);
+    const auto r = c16(box.row + FIRST_LINE_ROW + i);
     print_at_xy(c, r, check_lines[i]);
     const int length = static_cast<int>(std::strlen(check_lines[i]));
     for (int k = -1; k <= length; ++k) {
         put_attr(c16(c + k), r, chosen ? CHOSEN_ATTR : static_cast<std::uint8_t>(DIALOG_BACKGROUND * 16 + LABEL_FG));
     }
+}
+
+// Moves the choice to a problem, or takes it away with -1.
+void choose_line(CheckBox& box, int line) {
+    if (line == box.chosen) {
+        return;
+    }
+    const int before = box.chosen;
+    box.chosen = line;
+    if (before >= 0) {
+        draw_line(box, before);
+    }
+    if (line >= 0) {
+        draw_line(box, line);
+    }
+}
+
+// The problem whose row the pointer is on, anywhere inside the frame; -1
+// when it is on none.
+int line_at_pointer(const CheckBox& box) {
+    const int line = input_state.mouse_row - (box.row + FIRST_LINE_ROW);
+    const bool inside = input_state.mouse_col > box.col && input_state.mouse_col <= box.col + box.width;
+    return inside && line >= 0 && line < box.problem_count ? line : -1;
+}
+
+// Follows a press until no button is down.  A left press on a problem
+// chooses it, and the choice goes with the pointer; returns the problem the
+// button was let go on, -1 for none and for a press that began elsewhere.
+int follow_press(CheckBox& box) {
+    const bool left = input_state.mouse_buttons == MOUSE_LEFT;
+    int line = left ? line_at_pointer(box) : -1;
+    if (line < 0) {
+        if (left) {
+            dialog_mouse(check_dialog);
+        }
+        while (input_state.mouse_buttons != 0) {
+            wait_event(WAIT_POLL_ONCE);
+        }
+        return -1;
+    }
+    while (input_state.mouse_buttons != 0) {
+        choose_line(box, line);
+        wait_event(WAIT_POLL_ONCE);
+        line = line_at_pointer(box);
+    }
+    return line;
 }
 
 }  // namespace
@@ -105,49 +165,43 @@
     const int lines = compose_lines(check);
     std::snprintf(check_title, sizeof check_title, "Check of level %d", level_store.current_level + 1);
 
-    int width = MIN_INTERIOR_WIDTH;
+    CheckBox box;
+    box.width = MIN_INTERIOR_WIDTH;
     for (int i = 0; i < lines; ++i) {
         const int need = static_cast<int>(std::strlen(check_lines[i])) + 2 * TEXT_MARGIN;
-        width = need > width ? need : width;
+        box.width = need > box.width ? need : box.width;
     }
     // Text rows, a blank row, the button row and the button's shadow.
-    const int height = lines + 4;
-    int col = 0;
-    int row = 0;
-    place_box(check, width, height, col, row);
-    check_buttons[0] = {c16(col + 1 + (width - 8) / 2), c16(row + height - 1), "  Ok  "};
-    dialog_init(check_dialog, c16(col), c16(row), c16(width), c16(height), check_buttons, check_title);
+    box.height = lines + 4;
+    box.problem_count = check.problem_count;
+    box.chosen = check.problem_count > 0 ? 0 : -1;
+    place_box(check, box.width, box.height, box.col, box.row);
+    check_buttons[0] = {c16(box.col + 1 + (box.width - 8) / 2), c16(box.row + box.height - 1), "  Ok  "};
+    dialog_init(check_dialog, c16(box.col), c16(box.row), c16(box.width), c16(box.height), check_buttons, check_title);
 
     save_screen(&modal_save);
     dialog_draw(check_dialog);
-    int chosen = 0;
     for (int i = 0; i < lines; ++i) {
-        draw_line(col, row, i, check.problem_count > 0 && i == chosen);
+        draw_line(box, i);
     }
     // Enter, Escape, the Ok button's hot letter or any click closes the box;
     // a click ends only when the button is let go, so that the release
-    // reaches nothing under the box.
-    bool jump = false;
+    // reaches nothing under the box.  Enter and a click on a problem pick it.
+    int picked = -1;
     for (;;) {
         const std::uint8_t key = wait_event(0);
         if (input_state.mouse_buttons != 0) {
-            if (input_state.mouse_buttons == 1) {
-                dialog_mouse(check_dialog);
-            }
-            while (input_state.mouse_buttons != 0) {
-                wait_event(WAIT_POLL_ONCE);
-            }
+            picked = follow_press(box);
             break;
         }
         if (key == 0 && check.problem_count > 1 &&
             (input_state.scan_code == SCAN_UP || input_state.scan_code == SCAN_DOWN)) {
-            draw_line(col, row, chosen, false);
-            chosen = input_state.scan_code == SCAN_UP ? (chosen + lines - 1) % lines : (chosen + 1) % lines;
-            draw_line(col, row, chosen, true);
+            const int step = input_state.scan_code == SCAN_UP ? lines - 1 : 1;
+            choose_line(box, (box.chosen + step) % lines);
             continue;
         }
         if (key == CH_ENTER) {
-            jump = check.problem_count > 0 && check.problems[static_cast<std::size_t>(chosen)].x >= 0;
+            picked = box.chosen;
             break;
         }
         if (key == CH_ESCAPE || input_state.scan_code == SCAN_O) {
@@ -155,8 +209,8 @@
         }
     }
     restore_screen(&modal_save, 1);
-    if (jump) {
-        const LevelProblem& p = check.problems[static_cast<std::size_t>(chosen)];
+    if (picked >= 0 && check.problems[static_cast<std::size_t>(picked)].x >= 0) {
+        const LevelProblem& p = check.problems[static_cast<std::size_t>(picked)];
         if (key_mode == KEY_MODE_MOUSE) {
             toggle_key_mode();
         }
